The EMail Contacts window offers no way to search: in a long address book the user has to scroll the grid and read it line by line to find someone. Add a find box above the grid that goes to a contact by any part of the name or address, ignoring case, as the user types. Enter should go on to the next match and wrap around at the end. The box should show when nothing matches, be unavailable while a new contact is being entered, and start out empty when the window opens on the contacts table.

The window stacks a form with two edits, the grid and a row of buttons, and the only way to reach a particular contact is to choose its line in the grid by hand. The two edits are no help, because they are data controls: text typed into them goes into the current record. With a handful of contacts that is fine, but once the list is longer than the grid is high, the user scrolls and reads. A search box fits between the form and the grid, since it acts on the grid and not on the record.

The first question is what to search. TClientDataSet offers Locate and Filter, but both compare exactly, and Filter is also case-sensitive. A user who remembers "print" and not the full contact name would get nothing from either. Walking the table with First and Next would allow a partial comparison, but each step moves the cursor and notifies every bound control. The grid already holds one line per visible record as text, so I search the grid items and touch the table only once a match is known.

findContact takes the grid, the text and a starting line, visits every line once with wrap-around, and compares the EMailName and EMailAddr columns with a case-insensitive contains. It returns the matching item instead of a line number. That matters because ID and DateCreated are hidden columns, and making a cell in a hidden column current would probably not scroll the line into view. The matching item is always in a column the user can see.

goToContact decides where the search starts. While the user types, it starts at the current line, so a contact that still matches the longer text stays chosen instead of jumping ahead. On Enter it starts one line further, which gives the next match. If the grid has no current line, currentRow returns -1 and both cases start at line 0. A start one past the last line is harmless, because the modulo brings it back to line 0.

Take three contacts named "Printer", "Club" and "Printing Office" on lines 0, 1 and 2, with line 0 current and addresses that contain none of the searched text. Today there is no box to type into, so reaching "Printing Office" means finding line 2 by eye. With the new box, typing "print" keeps line 0, because "Printer" matches. Enter starts at line 1, skips "Club" and chooses line 2. Another Enter starts at 3 % 3, which is 0, and returns to "Printer".

Typing "xyz" in the same list finds nothing, so findContact returns nullptr and the current line stays where it is. The box then shows its text in red, so that the user can tell "no such contact" from "already on it". I set only the Text colour on a fresh QPalette, and the next successful search or an emptied box puts a plain QPalette back, which restores the inherited colours. Text that is empty or only blanks is not searched at all, because an empty string is contained in every item.

Moving happens through setCurrentItem on the grid. BindGrid states that choosing a line moves the table to that record, so the edits follow just as they do after a click. This also means a changed record is posted before the move, exactly as when the user picks another line by hand. I skip the call when the match is already on the current line, so typing further letters of the same name does not disturb an edit that is in progress. That the grid reacts to a line chosen by code as it does to a click is what I expect from its interface, but it should be confirmed by a test.

A new contact needs separate care. While a record is being inserted, the grid is not refilled, so its current line can still be the contact the user just left. A search could then appear to succeed without moving, or it could post a half-typed contact when it does move. I therefore enable the box only in the dsBrowse and dsEdit states. BindScope emits tableChanged whenever the cursor, rows, state or open state change, so one small lambda on that signal keeps the box right, and I call it once in the constructor for the starting state.

One limit follows from searching the grid. While a record is in dsEdit, the grid still shows its text from before the change, so the search sees the old name of that one contact until it is posted. I accept this, because the box finds what the user sees in the list. Posting before every search would store changes merely because someone typed in the search box.

The class declaration has no member for the box, and I want to keep the change within this file. The constructor's lambdas capture the pointer, and FormShow finds the box by its object name, FindEdit, in order to clear it. Since the window is created once and shown again later, old search text would otherwise still be there on the next opening. Clearing fires textChanged with empty text, which only resets the colour. Edit1 still receives the focus at the end of FormShow.

connectGuarded accepts only member handlers, so the two search connections use a plain connect and call guarded themselves. Moving the table can post a record and therefore throw, and such an error should appear as a notice like those from the buttons. The box takes a little height from the grid, because the grid is the stretching widget in the vertical layout, and the buttons stay where they are.

A test should fill a few contacts, show the window and set text in FindEdit, then check that Edit1 and Edit2 show the expected contact for a part of a name, a part of an address and a different case. It should press Enter through the last match to pin down the wrap, and check that unmatched text leaves the record alone. It should also check that the box is disabled after AddBtnClick, enabled again after SaveBtnClick, and empty when the window is shown again.

@@ -4,7 +4,8 @@
  * through it before the table moves to another record or is written out. The picked address goes
  * back to the caller through the two To-box callbacks, so the window needs no knowledge of the
  * form behind them. FormShow puts the table into edit or insert state, and the button handlers
- * build on that.
+ * build on that. The find box above the grid searches the lines the grid shows and moves the table
+ * by choosing a line there. It belongs to no field, and FormShow reaches it by its object name.
  */
 #include "sharing/EMailAddr.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,43 @@
 using platform::ui::connectGuarded;
 
 namespace {
+
+// The first item, from line `from` on and wrapping past the last line, whose contact name or
+// address contains text in any case; null when no line does. The item is always in a column the
+// user can see, so the grid can scroll to it.
+QTableWidgetItem* findContact(const platform::ui::BindGrid* grid, const QString& text, int from)
+{
+    const int lines = grid->rowCount();
+    for (int i = 0; i < lines; ++i) {
+        const int line = (from + i) % lines;
+        for (const char* field : {"EMailName", "EMailAddr"}) {
+            const int c = grid->columnOf(QString::fromLatin1(field));
+            QTableWidgetItem* item = c >= 0 ? grid->item(line, c) : nullptr;
+            if (item && item->text().contains(text, Qt::CaseInsensitive))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses the contact that matches the find box: the current line if it still matches, or with
+// next the first match after it. Without a match the line stays and the box turns red.
+void goToContact(platform::ui::BindGrid* grid, QLineEdit* findEdit, bool next)
+{
+    const QString text = findEdit->text().trimmed();
+    QPalette palette;
+    if (!text.isEmpty()) {
+        const int current = grid->currentRow();
+        // Without a current line (-1) both kinds of search start at the first one.
+        const int from = (next || current < 0) ? current + 1 : current;
+        QTableWidgetItem* item = findContact(grid, text, from);
+        if (!item)
+            palette.setColor(QPalette::Text, Qt::red);
+        else if (item->row() != current)
+            grid->setCurrentItem(item);
+    }
+    findEdit->setPalette(palette);
+}
 
 } // namespace
 
@@ -48,6 +87,11 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setToolTip(QStringLiteral("Enter EMail Address"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find Contact"));
+    findEdit->setToolTip(QStringLiteral("Find Part of a Name or Address, Enter for Next"));
+    findEdit->setClearButtonEnabled(true);
     Grid1 = new platform::ui::BindGrid(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setAlternatingRowColors(true);
@@ -69,6 +113,7 @@
     row->addWidget(HelpBtn);
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
+    v->addWidget(findEdit);
     v->addWidget(Grid1, 1);
     v->addLayout(row);
 
@@ -86,6 +131,22 @@
     connectGuarded(DelBtn, &QPushButton::clicked, this, &TEMailAddr1::DelBtnClick);
     connectGuarded(CancelBtn, &QPushButton::clicked, this, &TEMailAddr1::CancelBtnClick);
     connectGuarded(HelpBtn, &QPushButton::clicked, this, &TEMailAddr1::HelpBtnClick);
+
+    // Choosing a line can post a changed record, so a failure is shown as for the buttons.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+        platform::ui::guarded(this, [&] { goToContact(Grid1, findEdit, false); });
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        platform::ui::guarded(this, [&] { goToContact(Grid1, findEdit, true); });
+    });
+    // No search while a new contact is being entered: moving away would post it half typed.
+    const auto allowFind = [this, findEdit] {
+        const platform::TDataSetState state = contacts_.State();
+        findEdit->setEnabled(state == platform::TDataSetState::dsBrowse ||
+                             state == platform::TDataSetState::dsEdit);
+    };
+    connect(scope_, &platform::ui::BindScope::tableChanged, findEdit, allowFind);
+    allowFind();
 }
 
 // Prepares the table for typing at once. With a closed table it returns early and changes nothing,
@@ -108,6 +169,9 @@
         if (c >= 0)
             Grid1->setColumnWidth(c, 150);
     }
+    // The window is kept between shows, so the last search would still stand in the box.
+    if (auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit")))
+        findEdit->clear();
     Edit1->setFocus();
 }
 
